A header field may be folded between its name and the colon, as in "Subject", CR LF, " : Hello". Today FieldName returns that name with the CR LF still attached, and RelaxedHeaderField puts the line break into the relaxed form. The signer then fails to recognise the field, or covers text that a verifier does not compute. FieldName should return the bare name for such a field. The relaxed form should be unfolded wherever the fold stands, with every run of blanks or tabs inside the name as one blank, also when the field has no colon. The relaxed body must stay as it is.

The relaxed form of a header field is meant to survive whitespace changes on the way, and refolding is the most common of those. For that to work, the field has to be unfolded as a whole before anything else is done to it. The present code unfolds only half of it: RelaxedHeaderField calls RelaxedText with `unfold` set to true on the text after the colon, while the text before the colon goes through FieldName and a lower-casing loop, neither of which knows about folds.

The cause in FieldName is its trimming loop. It takes the text before the first colon and removes characters from the end as long as IsBlank accepts them, and the relaxed text code shows that CR and LF are handled apart from blanks. When a fold stands before the colon, the loop removes the blank that begins the continuation line, meets the LF and stops. The CR LF, and any blank before it, stays in the name.

Take the field "Subject \r\n : Hello\r\n". The text before the colon is "Subject \r\n ", so FieldName returns "Subject \r\n" today. RelaxedHeaderField lower-cases that, appends the colon and then the relaxed value, which gives "subject \r\n:Hello\r\n". A verifier that unfolds first computes "subject:Hello\r\n", so the two sides hash different bytes. With the new code FieldName returns "Subject" and the relaxed form is "subject:Hello\r\n".

The wrong name matters as well as the wrong relaxed form. The signer compares the result of FieldName with the names that it looks for, and it also lower-cases that result for the fields it signs. A name that carries a line break probably matches none of the wanted names, so the field would be left out of the signature without any notice.

A fold can also stand inside the text before the colon, as in "X-Note\r\n\tOld: a\r\n". That is not a well-formed name, but the relaxed form should still be a single line. Today the result is "x-note\r\n\told:a\r\n". After the change it is "x-note old:a\r\n", because the fold disappears and the tab that follows it becomes one blank, just as it would inside a value.

The smallest remedy would be to teach only FieldName to drop folds at the end. That repairs the first example but not the second, since FieldName returns a view into the field and a view cannot skip characters in its middle. I prefer to follow the order of the canonicalisation itself: RelaxedHeaderField unfolds the whole field, reduces its blanks, and only then looks for the colon. From that point on it works on one line, and the position of a fold no longer matters.

This lets me separate two jobs that RelaxedText mixes at present. Its `unfold` flag means both "remove CR LF pairs" and "drop blanks at the start", and the second part is right only for a value. I move the removal of CR LF pairs into a helper of its own, Unfolded, and leave RelaxedText with reducing runs of blanks and dropping those at the end. The flag then has no purpose, so the call in RelaxedBody loses its second argument. That call passes false today, which already means no unfolding and a kept blank at the start, so its results stay the same.

Blanks at the start of the value now need a step in RelaxedHeaderField. After RelaxedText at most one blank can follow the colon, so removing a single character is enough. A value made of blanks only is already gone by then, because the end of the value is the end of the line. For "DKIM-Signature: v=1;\r\n\tb=" without a line end, the unfolded text has a tab between "v=1;" and "b=", and the result is still "dkim-signature:v=1; b=".

FieldName still needs its own repair, because the signer calls it on fields as they stand in the message. Its loop now removes blanks and CR LF pairs in any order, which covers several folds in a row before the colon. It removes a CR LF only if the field has a colon. Without that condition, a malformed line such as "To\r\n" would start to count as a field named "To", and the signer could pick it up. For a line of that kind FieldName returns what it returns today.

The relaxed form of a field without a colon does change. For "Garbage\r\n" the present code gives "garbage\r\n:\r\n", with a line break before the colon that it adds. The new code unfolds first and gives "garbage:\r\n". I keep the added colon, since the only thing wrong there is the line break. Several blanks or tabs inside such text, or inside the text before a colon, also come out as one blank, which matches the treatment of the value.

Blanks before the name deserve a look too, because the old flag would have dropped them if I had simply reused it for the name. A first line that begins with one blank keeps that blank in the relaxed form, as it does today, and a longer run becomes one blank. The extra cost is one temporary copy of the field for the unfolding and one for the reduced text, which seems acceptable for header fields because they are usually short.

Tests should pin FieldName and RelaxedHeaderField for a fold directly before the colon, for one with blanks on both sides of the break, and for two folds in a row. They should also cover a fold inside the text before the colon and a field without a colon, where FieldName keeps its present result. A value that starts with a fold and a value of blanks only guard the new handling after the colon. A body line with a leading blank and double blanks inside would confirm that RelaxedBody is unaffected.

@@ -14,23 +14,34 @@
          line.find("  ") == std::string_view::npos;
 }
 
-// Every run of blanks and tabs made one blank, none at the end; CR LF pairs (folds) removed first
-// when `unfold` is set, and then no blank at the start either.
-std::string RelaxedText(std::string_view text, bool unfold) {
+// `text` without its CR LF pairs: a folded header field as the single line that it stands for. The
+// blanks that begin the continuation lines stay.
+std::string Unfolded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  std::size_t lineEnd = text.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    out += text.substr(at, lineEnd - at);
+    at = lineEnd + kLineEnd.size();
+    lineEnd = text.find(kLineEnd, at);
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// Every run of blanks and tabs in the line `text` made one blank, none at the end. A run at the start
+// becomes one blank too.
+std::string RelaxedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pendingBlank = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (unfold && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
+  for (const char c : text) {
     if (IsBlank(c)) {
       pendingBlank = true;
       continue;
     }
-    if (pendingBlank && !(unfold && out.empty())) out += ' ';
+    if (pendingBlank) out += ' ';
     pendingBlank = false;
     out += c;
   }
@@ -59,17 +70,34 @@
 }
 
 std::string_view FieldName(std::string_view field) {
-  std::string_view name = field.substr(0, field.find(':'));
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+  const std::size_t colon = field.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  std::string_view name = field.substr(0, colon);
+  while (!name.empty()) {
+    if (IsBlank(name.back())) {
+      name.remove_suffix(1);
+    } else if (hasColon && name.ends_with(kLineEnd)) {
+      // A fold between the name and the colon. Without a colon the CR LF is the end of a malformed
+      // line and stays, so that the line does not pass for a field of that name.
+      name.remove_suffix(kLineEnd.size());
+    } else {
+      break;
+    }
+  }
   return name;
 }
 
 std::string RelaxedHeaderField(std::string_view field, bool withLineEnd) {
-  const std::size_t colon = field.find(':');
+  // The whole field is unfolded before it is taken apart: a fold can stand on either side of the colon.
+  const std::string line = RelaxedText(Unfolded(field));
+  const std::size_t colon = line.find(':');
+  std::string_view value;  // stays empty for a field without a colon
+  if (colon != std::string::npos) value = std::string_view(line).substr(colon + 1);
+  if (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);  // RelaxedText left one at most
   std::string relaxed;
-  for (const char c : FieldName(field)) relaxed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : FieldName(line)) relaxed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   relaxed += ':';
-  if (colon != std::string_view::npos) relaxed += RelaxedText(field.substr(colon + 1), true);
+  relaxed += value;
   if (withLineEnd) relaxed += kLineEnd;
   return relaxed;
 }
@@ -100,7 +128,7 @@
       }
       runEnd = next;
     } else {
-      const std::string relaxed = RelaxedText(line, false);
+      const std::string relaxed = RelaxedText(line);
       if (relaxed.empty()) {
         ++emptyLines;
       } else {
